The launcher tests should show which folder the style sheet comes from. Today a launcher that tried the current folder before its own folder would still pass the start-up case, because the folder that the test makes current holds no sheet. A user who starts the program from another folder could then get a foreign look unnoticed. Please cover a different sheet lying in the current folder, both at start-up and when a sheet is read for a given folder. Also cover a sheet path that cannot be opened as a file, and a blank sheet. Existing checks must stay as strict.

The start-up case points HOME and the current folder at a fresh temporary folder, calls startUp, and then checks that the current folder has become appDir and that the application's style sheet equals Launcher::styleSheet(appDir). The style sheet case reads from a temporary folder, first with no sheet in it and then with one that holds a non-ASCII letter. Together they pin the decoding and the empty result, but they say little about where the text comes from.

The gap is in the set-up. The temporary home folder holds no resource/qss/miro.qss when startUp runs. Suppose the lookup tried the current folder first and fell back to the folder it was given. At start-up it would find nothing in the home folder, fall back to appDir and apply the right text. The comparison with Launcher::styleSheet(appDir) would then hold, since by that point the current folder is appDir as well. The fault would pass unseen.

With a second sheet in the home folder, the same faulty lookup gives a different result. It would apply the rule for QLabel#sheet_of_another_folder, the equality check would fail, and so would a direct check that the foreign text is absent. With the launcher as its header describes it, the sheet under appDir is applied and each check holds. The present lines accept both behaviours, and the new ones accept only the intended one.

I also want the start-up case to recognize the applied sheet positively. The last check of the style sheet case already knows the installed sheet by the selector QPushButton#h30_r15_main_color. The applied text has to equal that installed sheet, so the same selector must occur in it. I keep the selector in one constant, kProgramSelector, so that the two cases cannot drift apart.

The opposite fallback needs its own case. Here the given folder has no sheet and the current folder has one, and the result must be empty. The existing empty check does not choose its current folder, so what it proves depends on where the test process happens to stand. The new case makes the folder with the foreign sheet current, reads once while appDir is bare, writes a sheet there, and reads again. The expected results are an empty text and then exactly the text "QLabel { color: #3EC4FF; }" with its line feed.

The current folder belongs to the whole process, so that case must not leave it pointing into a temporary folder that is about to be deleted. I collect both readings first, put the old current folder back, and check only afterwards. A failing assertion on the readings then cannot return early with the wrong folder still set. The start-up case needs no such step, because startUp itself moves to appDir and the case already checks that.

The header promises an empty text when the sheet cannot be read. A missing file is one way to get there, and it is covered. Another is a path that exists but is no readable file. I create a folder under the sheet's own name, because QFile refuses to open a folder for reading. Taking away the read permission is the obvious alternative, but it proves nothing when the tests run as a user who may read everything. A blank sheet belongs in the same case: it opens without trouble, holds zero bytes, and must also give an empty text.

Four cases now need to write a sheet, and the style sheet case does it inline: it makes resource/qss, opens the file, writes and closes. Copying that into the other three would bury what each case is about. I move it into a small helper, writeSheet, which takes the folder and the text and encodes the text as UTF-8. It returns a bool rather than asserting inside, because a fatal assertion in a helper leaves only the helper, and the case would go on without its sheet.

The helper makes the existing case slightly stricter. The present lines ignore the results of mkpath and write and assert only that the file opens. writeSheet also reports a folder that cannot be made, a short write or a failed flush, and the caller asserts on that result. The flush matters, because success should mean that the text has left QFile's buffer. The file itself closes when the helper returns, before Launcher::styleSheet reads it.

The checks of the style sheet case keep their meaning. The first read still happens before any sheet is written, the text with the non-ASCII letter still has to come back equal, and the installed sheet still has to hold the selector. The comment at the top of the file should mention the program's own folder, since that is now part of what is checked. No further include is needed, as QDir, QFile and QTemporaryDir are already in use here.

I leave some questions out on purpose. What happens to a byte order mark or to Windows line endings is not settled by the launcher's header, so a check on either would be a guess about the implementation. The same goes for whether a sheet that changes on disk is read afresh. The new checks rest on the promise that the sheet is the one under appDir and is empty when it cannot be read.

@@ -1,7 +1,7 @@
 /*
  * Checks the launcher inside the test process. startUp must prepare the application, write the log
  * into the data folder and show the login form. The event loop must outlive its windows. The style
- * sheet must be read as UTF-8, or come back empty.
+ * sheet must be read as UTF-8 from the program's own folder, or come back empty.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +22,24 @@
 
 namespace {
 
+// Where the style sheet lies under a program's folder.
+constexpr char kSheetPath[] = "resource/qss/miro.qss";
+// A selector that the program's own sheet holds.
+constexpr char kProgramSelector[] = "QPushButton#h30_r15_main_color";
+// A sheet for folders that are not the program's; its text must never be taken.
+constexpr char kForeignSheet[] = "QLabel#sheet_of_another_folder { color: red; }\n";
+
+// Writes text in UTF-8 as the style sheet under folder; false when that fails.
+bool writeSheet(const QString& folder, const QString& text) {
+    const QDir dir(folder);
+    if (!dir.mkpath(QStringLiteral("resource/qss"))) {
+        return false;
+    }
+    QFile file(dir.filePath(QLatin1String(kSheetPath)));
+    const QByteArray bytes = text.toUtf8();
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
 // Hidden windows are skipped, so forms that earlier cases hid do not count.
 QWidget* visibleWindowNamed(const QString& name) {
     for (QWidget* widget : QApplication::topLevelWidgets()) {
@@ -38,6 +56,8 @@
     // startUp moves to the program's folder.
     qputenv("HOME", home.path().toLocal8Bit());
     QDir::setCurrent(home.path());
+    // startUp must not take a sheet that lies in the folder it was started from.
+    ASSERT_TRUE(writeSheet(home.path(), QLatin1String(kForeignSheet)));
     const QString appDir = QCoreApplication::applicationDirPath();
 
     Launcher launcher;
@@ -46,6 +66,8 @@
     EXPECT_EQ(QDir::currentPath(), appDir);
     EXPECT_FALSE(qApp->styleSheet().isEmpty());
     EXPECT_EQ(qApp->styleSheet(), Launcher::styleSheet(appDir));
+    EXPECT_TRUE(qApp->styleSheet().contains(QLatin1String(kProgramSelector)));
+    EXPECT_FALSE(qApp->styleSheet().contains(QLatin1String(kForeignSheet)));
     EXPECT_EQ(MIRO::HttpGet(MIRO::Environment), QStringLiteral("2"));
     EXPECT_TRUE(AppkitMgr::GetInstance()->isRequested());
     EXPECT_TRUE(ResourceCache::GetInstance()->isEmojiCached());
@@ -89,20 +111,46 @@
     // With no sheet file under the folder the result is empty.
     EXPECT_TRUE(Launcher::styleSheet(appDir.path()).isEmpty());
 
-    QDir(appDir.path()).mkpath(QStringLiteral("resource/qss"));
-    QFile file(appDir.filePath(QStringLiteral("resource/qss/miro.qss")));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     // The non-ASCII letter shows the file is decoded as UTF-8; any other decoding would not
     // compare equal.
     const QString sheet = QStringLiteral("/* K\u00e4the */ QLabel { color: #3EC4FF; }\n");
-    file.write(sheet.toUtf8());
-    file.close();
+    ASSERT_TRUE(writeSheet(appDir.path(), sheet));
     EXPECT_EQ(Launcher::styleSheet(appDir.path()), sheet);
 
     // The program's own sheet lies beside it.
     const QString installed = Launcher::styleSheet(QCoreApplication::applicationDirPath());
     // The sheet installed beside the test binary is recognized by a selector it holds.
-    EXPECT_TRUE(installed.contains(QStringLiteral("QPushButton#h30_r15_main_color")));
+    EXPECT_TRUE(installed.contains(QLatin1String(kProgramSelector)));
+}
+
+TEST(Launcher, TheStyleSheetIsNotTakenFromTheCurrentFolder) {
+    QTemporaryDir appDir;
+    QTemporaryDir elsewhere;
+    ASSERT_TRUE(writeSheet(elsewhere.path(), QLatin1String(kForeignSheet)));
+    const QString own = QStringLiteral("QLabel { color: #3EC4FF; }\n");
+
+    const QString before = QDir::currentPath();
+    ASSERT_TRUE(QDir::setCurrent(elsewhere.path()));
+    const QString withoutOwn = Launcher::styleSheet(appDir.path());
+    const bool written = writeSheet(appDir.path(), own);
+    const QString withOwn = Launcher::styleSheet(appDir.path());
+    // Put back before the checks, so a failing one does not leave later cases in a deleted folder.
+    QDir::setCurrent(before);
+
+    EXPECT_TRUE(withoutOwn.isEmpty()) << withoutOwn.toStdString();
+    ASSERT_TRUE(written);
+    EXPECT_EQ(withOwn, own);
+}
+
+TEST(Launcher, AnUnreadableOrBlankStyleSheetGivesAnEmptyText) {
+    // A folder under the sheet's name exists, but cannot be opened as a file.
+    QTemporaryDir blocked;
+    ASSERT_TRUE(QDir(blocked.path()).mkpath(QLatin1String(kSheetPath)));
+    EXPECT_TRUE(Launcher::styleSheet(blocked.path()).isEmpty());
+
+    QTemporaryDir blank;
+    ASSERT_TRUE(writeSheet(blank.path(), QString()));
+    EXPECT_TRUE(Launcher::styleSheet(blank.path()).isEmpty());
 }
 
 }  // namespace
